The rule for sending back an absent request value is kept outside the helper that writes request values back. The error response handles an absent id itself, while the helper says nothing about that case and also needs a separate forward declaration. Put the rule in one place so that code writing a request value back need not repeat it. Response bytes must stay as they are.

`errorText` writes the code and message, and then has to decide what to put after `"id":`. When `id.isUndefined()` holds it calls `writer.null()`, and otherwise it calls `writeBack`. So `writeBack` is the function that knows how a value of the request goes back to the client, yet it does not cover the one case its caller has to test for. Given an absent span, it falls through to `writer.value(value.toJson())`, and the result then depends on what `JsonWriter::value` does with an undefined `QJsonValue`. That is probably null, but nothing in `writeBack` or its comment says so. The function is also defined below its first user, which is the reason for the bare declaration at the top of the namespace.

I want `writeBack` to own the whole rule: absent becomes null, a string without a backslash goes out as its received bytes, and anything else is written from its value. `errorText` then needs a single call for the id. Since `writeBack` depends on nothing but `JsonWriter` and `JsonSpan`, its definition can stand where the declaration is now, and no forward declaration is needed. Dropping the branch from `errorText` and trusting `JsonWriter::value` would be shorter still, but it would leave the rule implicit in another class. I prefer an explicit `isUndefined()` test with an early return, placed before `rawJson()` is asked for.

Take a default `JsonSpan` as the id, with code -32600. Today the branch in `errorText` writes null, so the response ends in `"id":null,"jsonrpc":"2.0"}`. Afterwards `writeBack` takes its early return and the ending is the same. For an id received as `"a7"`, the present code goes to `writeBack`, finds a string without a backslash and copies the bytes `"a7"`. The new code does the same after one extra test that fails.

An id that is explicitly null is a different case from an absent one: its type is `QJsonValue::Null`, so `isUndefined()` is false and it still goes through `writer.value`. A string containing an escape also keeps its path through `toJson()`, because the backslash check does not change. Other users of `writeBack` probably pass values that are present, in which case they see no difference. If one does pass an absent value, it now gets an explicit null. The comment on `errorText` about an absent id remains true, and the comment on `writeBack` has to mention the absent case.

No signature changes, so callers such as the HTTP server, which uses `Dispatcher::errorResponse` for faults of its own, need no attention. Tests should compare exact response text, because the point is that the bytes do not move. The useful cases are an error with no id, one with an explicit null id, one with a plain string id, and one with a string id that contains an escape.

@@ -18,7 +18,21 @@
 
 namespace {
 
-void writeBack(JsonWriter &writer, const JsonSpan &value);
+// A value of the request written back as it reads: an absent one as null, a string without
+// escapes as it came (its bytes are already what the writer would write for it), anything else
+// from its value.
+void writeBack(JsonWriter &writer, const JsonSpan &value)
+{
+    if (value.isUndefined()) {
+        writer.null();
+        return;
+    }
+    const QByteArray raw = value.rawJson();
+    if (value.isString() && !raw.contains('\\'))
+        writer.raw(raw);
+    else
+        writer.value(value.toJson());
+}
 
 // An error response; keys in the order a QJsonObject keeps them, as in every response here. An
 // absent id is written as null.
@@ -30,23 +44,9 @@
     writer.raw(",\"message\":");
     writer.string(message);
     writer.raw("},\"id\":");
-    if (id.isUndefined())
-        writer.null();
-    else
-        writeBack(writer, id);
+    writeBack(writer, id);
     writer.raw(",\"jsonrpc\":\"2.0\"}");
     return writer.take();
-}
-
-// A value of the request written back as it reads: a string without escapes as it came (its
-// bytes are already what the writer would write for it), anything else from its value.
-void writeBack(JsonWriter &writer, const JsonSpan &value)
-{
-    const QByteArray raw = value.rawJson();
-    if (value.isString() && !raw.contains('\\'))
-        writer.raw(raw);
-    else
-        writer.value(value.toJson());
 }
 
 // A result envelope written as text; keys in the order a QJsonObject keeps them, so the bytes
